The memory limiter extension tests only try readings far from the threshold: 90 MiB to refuse and 10 MiB to admit. A limiter that starts refusing at the wrong byte would still pass. Recovery is checked for HTTP only, the retry hint is compared for a single check interval, and no test sends requests from several threads while the answer changes. Please pin down the whole refusal cycle: the exact soft limit, recovery for gRPC calls and streams, a retry hint that follows the configured interval, and concurrent HTTP requests. Existing checks must stay.

The fixture configures a hard limit of 100 MiB and a spike allowance of 20 MiB, so the soft limit is 80 MiB. The limiter's contract is that data is refused for as long as the latest reading is at or above that soft limit. The tests cause refusal by storing 90 MiB in `reading_`, and the HTTP test comes back from refusal by storing 10 MiB. Neither value is close to 80 MiB, so the threshold itself is never exercised.

An example shows what that misses. Suppose the comparison became strictly greater instead of greater or equal. A reading of 90 MiB is still refused and 10 MiB is still admitted, so the present checks pass. A reading of exactly 80 MiB, which is 83886080 bytes, would be admitted although it has to be refused. With a step at that value, `MustRefuse` never turns true, the wait gives up and the test fails. The step at 83886079 bytes catches the opposite mistake.

Recovery has a similar gap. The HTTP test waits for the flag to clear and sends one more request, but the gRPC test shuts the extension down right after inspecting the refusal errors. The stream test likewise ends once a new stream has been refused. A gRPC path that stayed shut after its first refusal would go unnoticed, and for a server that is worse than refusing a little too late.

The third gap is the retry hint. The extension promises that a refused gRPC client is told to wait for the core's check interval, but `Create` fixes that interval at 1ms and the gRPC test compares the details with 1ms. A constant 1ms inside the extension would satisfy that. With an interval of 1500ms the hint has to carry 1 second and 500000000 nanoseconds, so a constant can no longer pass.

To vary the interval I give `Create` a parameter that defaults to 1ms, so the calls without arguments keep the configuration they have. I type it as `std::chrono::milliseconds` because that converts implicitly to the nanoseconds that the core and `RefusalStatusDetails` work with, and it is precise enough for these tests.

The retry test does not need to bring the extension into refusal. `RefusalError` is public and builds the error of a refused call whatever the flag says, so I can create an extension for each interval and inspect the error without starting the checking thread. That matters because a started limiter with a one-minute interval would make the test wait for its next check. The `Error` has to stay in a local variable, since `errors::As` returns a pointer into the node that the error owns.

The tests repeat a pair of statements that stores a reading and then polls `MustRefuse`. More cycles would multiply that pair, so I put it into two fixture helpers, `RefusesAt` and `AdmitsAt`. They return a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the test. The calling test can then wrap the result in `ASSERT_TRUE`, or in `EXPECT_TRUE` inside the stream handler, which returns an `Error` and so cannot contain a fatal assertion.

These helpers only prove something if the flag really has to change. `AdmitsAt` on an extension that is already admitting returns at once, perhaps before any check has seen the new reading. For that reason the threshold test alternates between refused and admitted at each step. It starts from an admitting extension, goes to the soft limit, then one byte below it, then to the hard limit, back to 10 MiB, then to twice the hard limit, and ends one byte below the soft limit again. Every wait in that sequence therefore ends because a check has read the new value.

At each of those steps I ask the HTTP handler, the unary interceptor and the stream interceptor, and not only the flag. The flag is the core's answer, while the extension's own job is to turn it into a 429, a failed call or a refused stream. Asking all three against one reading shows that they agree. It does not repeat the detailed checks of the 429 body or the status details, which stay in their own tests.

I considered driving the core directly with `CheckMemLimits`, which would avoid waiting altogether. However, the extension keeps its core private, and calling that method while the checking thread runs is outside its contract. Polling with a 1ms interval is what the fixture already does, it costs little, and it exercises the extension as a server would use it.

For gRPC recovery I reuse the handlers and counters that the existing test has already set up. After the refusals `handled` and `streams` are both 1. Once the reading drops to 10 MiB, a call carrying 9 has to return 9, a new stream has to end without an error, and both counters have to reach 2. The stream test gets the same closing step with a fresh stream. In the HTTP test I also check that the inner handler has been called twice, which ties the recovered 200 to a request that really reached it.

The wrapper is documented as safe from any number of request threads, so I also want a test where the answer changes under load. Four threads send HTTP requests while the main thread crosses the threshold five times in each direction. After each change it waits until the matching counter has grown, so a refusal and a served request are both observed in every cycle.

What can be asserted in that test needs care. A request sent during a transition may legitimately be served or refused, so I make no claim about individual requests. Two facts do hold for any interleaving: each answer is a 200 or a 429, and the number of 200 answers equals the number of calls of the inner handler. The second one would expose a request that was refused after it had reached the handler, or one that was answered 200 without being passed on.

The threads also constrain how failures are reported. A fatal assertion between starting and joining them would destroy joinable `std::thread` objects and end the process. I therefore collect the outcome of the cycles in a bool, set the stop flag, join every thread and only then check the results. The other assertions around these places keep their meaning: the refusal and recovery waits still use 90 MiB and 10 MiB, and the extension that was never started must still have a clear flag.

@@ -84,10 +84,14 @@
     factory_ = internal::NewFactoryWithHooks(std::move(hooks));
   }
 
-  std::shared_ptr<MemoryLimiterExtension> Create() {
+  // The limits Create configures; refusal starts at the soft one (hard limit less spike allowance).
+  static constexpr uint64_t kHardLimit = 100 * kMiB;
+  static constexpr uint64_t kSoftLimit = 80 * kMiB;
+
+  std::shared_ptr<MemoryLimiterExtension> Create(std::chrono::milliseconds check_interval = 1ms) {
     auto cfg = factory_->CreateDefaultConfig();
     auto& c = confmap::ConfigAs<memorylimiter::Config>(*cfg);
-    c.CheckInterval = 1ms;
+    c.CheckInterval = check_interval;
     c.MemoryLimitMiB = 100;
     c.MemorySpikeLimitMiB = 20;
     extension::Settings set;
@@ -108,6 +112,18 @@
     return false;
   }
 
+  // Sets the memory reading and waits until the started ext refuses.
+  bool RefusesAt(const MemoryLimiterExtension& ext, uint64_t bytes) {
+    reading_ = bytes;
+    return Eventually([&] { return ext.MustRefuse(); });
+  }
+
+  // Sets the memory reading and waits until the started ext admits again.
+  bool AdmitsAt(const MemoryLimiterExtension& ext, uint64_t bytes) {
+    reading_ = bytes;
+    return Eventually([&] { return !ext.MustRefuse(); });
+  }
+
   std::shared_ptr<extension::Factory> factory_;
   std::atomic<uint64_t> reading_{10 * kMiB};
 };
@@ -145,8 +161,7 @@
   EXPECT_EQ(passed->status_code, 200);
   EXPECT_EQ(passed->body, "served body");
 
-  reading_ = 90 * kMiB;
-  ASSERT_TRUE(Eventually([&] { return ext->MustRefuse(); }));
+  ASSERT_TRUE(RefusesAt(*ext, 90 * kMiB));
   auto refused = (*h)->ServeHTTP(extensionauth::HTTPRequest{Context(), "POST", "/v1/traces", {}, "body"});
   ASSERT_OK(refused);
   EXPECT_EQ(refused->status_code, 429);
@@ -154,9 +169,9 @@
   EXPECT_EQ(refused->headers.at("Content-Type"), std::vector<std::string>{"text/plain; charset=utf-8"});
   EXPECT_EQ(inner->calls.load(), 1);
 
-  reading_ = 10 * kMiB;
-  ASSERT_TRUE(Eventually([&] { return !ext->MustRefuse(); }));
+  ASSERT_TRUE(AdmitsAt(*ext, 10 * kMiB));
   EXPECT_EQ((*h)->ServeHTTP(extensionauth::HTTPRequest{})->status_code, 200);
+  EXPECT_EQ(inner->calls.load(), 2);
   ASSERT_OK(ext->Shutdown(Context()));
 }
 
@@ -188,8 +203,7 @@
   EXPECT_EQ(std::any_cast<int>(*ok), 7);
   EXPECT_FALSE(stream->interceptor(Context(), stream_handler));
 
-  reading_ = 90 * kMiB;
-  ASSERT_TRUE(Eventually([&] { return ext->MustRefuse(); }));
+  ASSERT_TRUE(RefusesAt(*ext, 90 * kMiB));
   auto refused = unary->interceptor(Context(), std::any(8), pdata::kesgrpc::UnaryServerInfo{}, handler);
   ASSERT_FALSE(refused.ok());
   Error serr = stream->interceptor(Context(), stream_handler);
@@ -207,6 +221,15 @@
     EXPECT_EQ(sent.error_message(), "RESOURCE_EXHAUSTED");
     EXPECT_EQ(sent.error_details(), st->details());
   }
+
+  // Calls and streams are handed on again once memory has come down.
+  ASSERT_TRUE(AdmitsAt(*ext, 10 * kMiB));
+  auto again = unary->interceptor(Context(), std::any(9), pdata::kesgrpc::UnaryServerInfo{}, handler);
+  ASSERT_OK(again);
+  EXPECT_EQ(std::any_cast<int>(*again), 9);
+  EXPECT_FALSE(stream->interceptor(Context(), stream_handler));
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(streams, 2);
   ASSERT_OK(ext->Shutdown(Context()));
 }
 
@@ -215,12 +238,14 @@
   ASSERT_OK(ext->Start(Context(), nullptr));
   auto si = ext->StreamServerInterceptor();
   Error err = si(Context(), [&](const Context&) -> Error {
-    reading_ = 90 * kMiB;
-    EXPECT_TRUE(Eventually([&] { return ext->MustRefuse(); }));
+    EXPECT_TRUE(RefusesAt(*ext, 90 * kMiB));
     return Error();
   });
   EXPECT_OK(err);
   EXPECT_TRUE(si(Context(), [](const Context&) { return Error(); }));
+  // A new stream is admitted once memory has come down.
+  ASSERT_TRUE(AdmitsAt(*ext, 10 * kMiB));
+  EXPECT_OK(si(Context(), [](const Context&) { return Error(); }));
   ASSERT_OK(ext->Shutdown(Context()));
 }
 
@@ -228,12 +253,97 @@
   auto a = Create();
   auto b = Create();
   ASSERT_OK(a->Start(Context(), nullptr));
-  reading_ = 90 * kMiB;
-  ASSERT_TRUE(Eventually([&] { return a->MustRefuse(); }));
+  ASSERT_TRUE(RefusesAt(*a, 90 * kMiB));
   // b was never started: its flag stays clear.
   EXPECT_FALSE(b->MustRefuse());
   ASSERT_OK(a->Shutdown(Context()));
 }
 
+TEST_F(MemoryLimiterExtensionTest, HTTPAndGRPCRefuseFromTheSoftLimitOn) {
+  auto ext = Create();
+  ASSERT_OK(ext->Start(Context(), nullptr));
+  auto wrap = ext->GetHTTPHandler(Context());
+  ASSERT_OK(wrap);
+  auto h = (*wrap)(Context(), std::make_shared<Handler>());
+  ASSERT_OK(h);
+  auto unary = ext->UnaryServerInterceptor();
+  auto stream = ext->StreamServerInterceptor();
+  pdata::kesgrpc::UnaryHandler echo = [](const Context&, std::any req) -> Result<std::any> { return req; };
+
+  struct Step {
+    uint64_t reading;
+    bool refused;
+  };
+  // Refused and admitted alternate, so that every step waits for a check of its own reading.
+  const Step steps[] = {{kSoftLimit, true}, {kSoftLimit - 1, false},  {kHardLimit, true},
+                        {10 * kMiB, false}, {2 * kHardLimit, true}, {kSoftLimit - 1, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reading);
+    ASSERT_TRUE(step.refused ? RefusesAt(*ext, step.reading) : AdmitsAt(*ext, step.reading));
+    auto http = (*h)->ServeHTTP(extensionauth::HTTPRequest{});
+    ASSERT_OK(http);
+    EXPECT_EQ(http->status_code, step.refused ? 429 : 200);
+    auto call = unary(Context(), std::any(1), pdata::kesgrpc::UnaryServerInfo{}, echo);
+    EXPECT_EQ(call.ok(), !step.refused);
+    Error serr = stream(Context(), [](const Context&) { return Error(); });
+    EXPECT_EQ(static_cast<bool>(serr), step.refused);
+  }
+  ASSERT_OK(ext->Shutdown(Context()));
+}
+
+TEST_F(MemoryLimiterExtensionTest, TheRetryHintIsTheCheckInterval) {
+  for (const std::chrono::milliseconds interval : {1ms, 250ms, 1500ms, 60000ms}) {
+    SCOPED_TRACE(interval.count());
+    auto ext = Create(interval);
+    const Error err = ext->RefusalError();
+    const auto* st = errors::As<pdata::kesgrpc::StatusError>(err);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->details(),
+              RefusalStatusDetails(grpc::StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED", interval));
+  }
+}
+
+TEST_F(MemoryLimiterExtensionTest, ConcurrentHTTPRequestsAreEitherServedOrRefused) {
+  auto ext = Create();
+  ASSERT_OK(ext->Start(Context(), nullptr));
+  auto wrap = ext->GetHTTPHandler(Context());
+  ASSERT_OK(wrap);
+  auto inner = std::make_shared<Handler>();
+  auto h = (*wrap)(Context(), inner);
+  ASSERT_OK(h);
+  extensionmiddleware::HTTPHandler& handler = **h;
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> served{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> other{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([&] {
+      while (!stop) {
+        auto r = handler.ServeHTTP(extensionauth::HTTPRequest{});
+        const int code = r.ok() ? r->status_code : 0;
+        ++(code == 200 ? served : code == 429 ? refused : other);
+      }
+    });
+  }
+  // No fatal assertion before the threads are joined.
+  bool cycled = true;
+  for (int i = 0; i < 5 && cycled; ++i) {
+    cycled = RefusesAt(*ext, kSoftLimit);
+    const int refused_before = refused;
+    cycled = cycled && Eventually([&] { return refused > refused_before; });
+    cycled = cycled && AdmitsAt(*ext, kSoftLimit - 1);
+    const int served_before = served;
+    cycled = cycled && Eventually([&] { return served > served_before; });
+  }
+  stop = true;
+  for (auto& c : clients) c.join();
+  EXPECT_TRUE(cycled);
+  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(inner->calls.load(), served.load());
+  ASSERT_OK(ext->Shutdown(Context()));
+}
+
 }  // namespace
 }  // namespace kes::memorylimiterextension
